The test of refused PIN tries takes its date from the machine's real clock while it checks a count kept per day. A run that crosses midnight can therefore fail though the program is right. Its result should not depend on when it runs, and it should also confirm that the day's refusals count again once the clock is back on that day.

The test expects `ShopIdentity::refusedTries(dm)` to be 7 for the current day, then 0 on 6 May 2031, and then sets `dm.Now` back to `QDateTime::currentDateTime()`. Until that switch `dm.Now` still has its default, which is also the real clock, and the log rows are dated by it. The count covers one day only, so the test quietly assumes that every try and every check falls on the same calendar date. Nothing in it ensures that.

Suppose three of the seven refusals are logged just before midnight and four just after. Under the present lines the check for 7 then gets 4, because the first three belong to yesterday. There is a second, smaller hole: on a machine whose date really is 6 May 2031, the supposedly later day is today, so the check for 0 gets 7. With a pinned `today` of 5 May 2031 at 09:00, the first check gives 7 and the one at `today.addDays(1)` gives 0, whatever the machine's clock says.

I pin `dm.Now` before the first try, since `TDM` offers it as the one clock for log rows and rules and says that tests pin it. Reading the current date once and holding it would also survive midnight, but a fixed date makes each run identical. Deriving the later day from `today` guarantees that the two days differ. The row inserted for the station Bar takes its `LogDate` from `dm.Now()`, so it follows the pinned day without further work.

Going back to `today` after the later day matters, because the tries that follow must be dated with the earlier refusals. I check for 7 again at that point. This pins down that the 0 came from the change of day and not from refusals being lost, and it is a sharper check than the pause that follows: pauses are capped at `MaxPauseSeconds`, so a slightly lower count could give the same pause. Only the test's clock changes, and the existing checks keep their expected values.

@@ -316,6 +316,10 @@
                                                 {QStringLiteral("MSystem"), true}, {QStringLiteral("Super"), true}});
     db().insert(QStringLiteral("Users"), {{QStringLiteral("Name"), QStringLiteral("Owner")}, {QStringLiteral("Pin"), QStringLiteral("2222")},
                                           {QStringLiteral("uProfile"), QStringLiteral("Office")}});
+    // Refused tries are counted by the day, so the clock is pinned before the first one: on the real
+    // clock a run that passes midnight would split the tries over two days.
+    const QDateTime today(QDate(2031, 5, 5), QTime(9, 0));
+    dm.Now = [today] { return today; };
     // The terminal name derived from this station name is what LogTerm holds.
     dm.StationName = QStringLiteral("Office PC");
     const QString station = dm.TerminalName();
@@ -358,11 +362,13 @@
                                            {QStringLiteral("LogFunc"), QStringLiteral("Shop Name")}, {QStringLiteral("LogDate"), dm.Now().date().startOfDay()}});
     // The count is still 7, so the Bar row is not counted.
     EXPECT_EQ(ShopIdentity::refusedTries(dm), 7);
-    // On a later day, today's refusals no longer count.
-    dm.Now = [] { return QDateTime(QDate(2031, 5, 6), QTime(9, 0)); };
+    // On the next day, today's refusals no longer count.
+    dm.Now = [today] { return today.addDays(1); };
     EXPECT_EQ(ShopIdentity::refusedTries(dm), 0);
-    // The real clock is restored so the following tries are dated today.
-    dm.Now = [] { return QDateTime::currentDateTime(); };
+    // The clock goes back to the pinned day: its refusals count again, and the following tries are
+    // dated with them.
+    dm.Now = [today] { return today; };
+    EXPECT_EQ(ShopIdentity::refusedTries(dm), 7);
 
     // The right PIN waits the pause the last refusal set, then stores; it starts the count again.
     pauses.clear();
